The two foreground tests each set up their result words and go through the kernel forms on their own, and they do not check equally much. The test with a single zero byte gives each form just one word, so it cannot notice a form that writes behind the word that 64 bytes fill. Both tests should share one way of checking and catch such a write. A failure must still show the value or count concerned, and no check may become weaker. The rows in MayCrossAnyColumn should also be drawn more readably, without the repeated casts.

Both foreground tests do the same job: they give bytes to find_foreground in each form and compare the resulting words with the wanted ones. They do it differently, though. The single-zero test passes the address of one local std::uint64_t, while EndsWithTheBytes uses a vector of six words with 77 just past the words that count bytes fill. That second arrangement is built twice, once for wanted and once for found, with the same cast and the same index expression.

The difference matters more than the repetition. If a form writes a second word for 64 bytes, the single-zero test lets it write past the local variable found. That is undefined behaviour, and the ASSERT_EQ looks at that one variable only, so it has no means of reporting the stray write. EndsWithTheBytes does compare the word behind the result, so the stronger check already exists in this file and only has to be used in both places.

I therefore put the preparation of the words into one function, blank_words, and the loop over the forms into another, check_every_form. The first returns six zero words with 77 at index (count + 63) / 64. The second prepares such words for each form, calls find_foreground with the size of the bytes, and compares the whole vector with what the test wants. Each test still builds its own expectation, because that is the part in which they really differ.

One alternative is to compute the expectation inside the shared function too, from the rule that a zero byte sets its bit. I decide against it. The single-zero test states its answer as one shifted bit, without any loop over the bytes, and that independence is worth keeping: a mistake in the loop that fills wanted in EndsWithTheBytes cannot hide in both tests at once. So wanted stays a parameter, and the single-zero test sets wanted[0] to std::uint64_t{1} << at.

Take value 85 with the zero byte at position 3. Today found becomes 8 and is compared with 8, and nothing else is examined. With the shared check, a correct form yields the words 8, 77, 0, 0, 0, 0, which equal wanted. If a form also cleared the next word, today's comparison would still be 8 against 8, whereas the new one sets 8, 0, 0, 0, 0, 0 against 8, 77, 0, 0, 0, 0 and fails. A correct form passes, because EndsWithTheBytes already demands the same of 64 bytes when its count reaches 64.

The number of words stays at six instead of shrinking to fit the count. With a small count, the present comparison in EndsWithTheBytes also covers the zero words behind the 77, and a tightly sized vector would lose that. The limits hold as well: for the largest count, 299, the index is 362 / 64, which is 5 and so the last of the six words. For count 0 the index is 0, so the 77 sits in the very first word and shows that nothing is written at all. Six words suffice for up to 320 bytes, and I say so in the comment of blank_words because the function now takes any count.

Failure messages need some care. The present assertions stream value and count, but the shared assertion knows neither of them. I use SCOPED_TRACE in each test just before the call. It shows the number together with the line of the test, which helps now that the assertion itself sits in a shared function. support::for_each_form already names the form in the same manner, so the two traces appear together. The ASSERT_EQ stays inside the lambda, so a failure ends the check of that one form and the remaining forms are still tried, as they are now.

The third awkward place is MayCrossAnyColumn. It fills a string with dots and then calls replace with three casts, two of which convert the same length. The reader has to recall the order of the arguments to see that a run from first to end is being drawn. Span already has contains, so a small function, row_with, can go through the columns and append # where the run contains the column and a dot elsewhere. No cast is needed, because width and column are both int.

For first 60 and end 70, both ways of drawing give sixty dots, ten # and seventy dots, 140 characters in total, and the expected result is the single Span from 60 to 70. The same run object now serves for drawing the row and as the expectation, so the two cannot drift apart. The ranges of both loops stay as they are, so the same runs are tried. Appending one character at a time is slower than replace, but for rows of 140 characters this hardly matters in a test.

No new include is needed, since vector, string, span.h and forms.h are already in use. What the tests should pin down afterwards is that both foreground tests compare all six words in each form that runs on the processor, and that every run drawn in MayCrossAnyColumn comes back as exactly one Span. I keep the random bytes of EndsWithTheBytes and the loop that fills them untouched, so that test sees the same input as before.

@@ -24,18 +24,37 @@
 using Bytes = std::vector<unsigned char>;
 using Words = std::vector<std::uint64_t>;
 
+/**
+ * Six words for the bits of `count` bytes, at most 320: all are 0 but the one just past the words that the bytes fill.
+ * It holds 77, which find_foreground has to leave there.
+ */
+Words blank_words(std::size_t count) {
+  Words words(6, 0);
+  // With count 0 the 77 sits in word 0.
+  words[(count + 63) / 64] = 77;
+  return words;
+}
+
+/** Holds what every form makes of blank words for these bytes against the wanted words, those behind included. */
+void check_every_form(const Bytes& bytes, const Words& wanted) {
+  support::for_each_form([&](const auto& form) {
+    Words found = blank_words(bytes.size());
+    form.components.find_foreground(bytes.data(), static_cast<int>(bytes.size()), found.data());
+    ASSERT_EQ(found, wanted);
+  });
+}
+
 TEST(Foreground, IsABitForEveryByteThatIsZeroWhateverTheOthersAre) {
   for (int value = 0; value < 256; ++value) {
     for (std::size_t at = 0; at < 64; ++at) {
       // When value is 0 the other bytes take 255, so exactly one byte is zero.
       Bytes bytes(64, static_cast<unsigned char>(value == 0 ? 255 : value));
       bytes[at] = 0;
-      support::for_each_form([&](const auto& form) {
-        std::uint64_t found = 0;
-        form.components.find_foreground(bytes.data(), 64, &found);
-        // The zero byte at position at sets bit at and no other, in every form.
-        ASSERT_EQ(found, std::uint64_t{1} << at) << value;
-      });
+      // The zero byte at position at sets bit at and no other, in every form.
+      Words wanted = blank_words(bytes.size());
+      wanted[0] = std::uint64_t{1} << at;
+      SCOPED_TRACE(value);
+      check_every_form(bytes, wanted);
     }
   }
 }
@@ -44,22 +63,15 @@
   support::Random random(4);
   for (int count = 0; count < 300; ++count) {
     Bytes bytes(static_cast<std::size_t>(count));
-    Words wanted(6, 0);
-    // (count + 63) / 64 is the index just past the words that count bytes fill; the 77 placed
-    // there must survive, and with count 0 it sits in word 0.
-    wanted[static_cast<std::size_t>(count + 63) / 64] = 77;  // stays
+    Words wanted = blank_words(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       // Values are 0, 85, 170 or 255, so about a quarter of the bytes are foreground.
       bytes[i] = static_cast<unsigned char>(random.pick(0, 3) * 85);
       // Byte i goes to bit i % 64 of word i / 64.
       if (bytes[i] == 0) wanted[i / 64] |= std::uint64_t{1} << i % 64;
     }
-    support::for_each_form([&](const auto& form) {
-      Words found(6, 0);
-      found[static_cast<std::size_t>(count + 63) / 64] = 77;
-      form.components.find_foreground(bytes.data(), count, found.data());
-      ASSERT_EQ(found, wanted) << count;
-    });
+    SCOPED_TRACE(count);
+    check_every_form(bytes, wanted);
   }
 }
 
@@ -71,6 +83,13 @@
   std::vector<Span> runs;
   for_each_run_of_bytes(bytes.data(), static_cast<int>(bytes.size()), [&](Span run) { runs.push_back(run); });
   return runs;
+}
+
+/** A row of `width` pixels, of which those of one run are foreground. */
+std::string row_with(int width, Span run) {
+  std::string row;
+  for (int column = 0; column < width; ++column) row += run.contains(column) ? '#' : '.';
+  return row;
 }
 
 TEST(RunsOfBytes, AreFoundInOrder) {
@@ -85,10 +104,8 @@
   // the 64-byte boundaries at 64 and 128.
   for (int first = 55; first < 140; ++first) {
     for (int end = first + 1; end < 140; ++end) {
-      std::string row(140, '.');
-      row.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first),
-                  static_cast<std::size_t>(end - first), '#');
-      ASSERT_EQ(runs_of(row), (std::vector<Span>{{first, end}}));
+      const Span run{first, end};
+      ASSERT_EQ(runs_of(row_with(140, run)), std::vector<Span>{run});
     }
   }
 }
